When an Ogg Opus job's source carries only REPLAYGAIN_* fields, finishing still sends the output through the carried-tag writer, although Opus takes none of them. Such a job should keep the encoder's comment header untouched by that step, and still report that the fields were left off.

CarriesTags returns true as soon as carried.Fields is non-empty, whatever the output format. FinishOutput uses that answer to decide whether to call WriteCarriedTags, and the comment there promises that a job with nothing to carry keeps the encoder's file exactly as it is. WriteCarriedTags puts no REPLAYGAIN_* field into an Opus file, so for a source with only such fields the promise is broken. The call has nothing to add, yet it probably rewrites the header anyway, and any error it returns fails a job that had no tag to write.

The cause is that CarriesTags asks what the source holds, not what the output accepts. I make it count a field only if the format is not Opus or IsReplayGainField rejects its name. I prefer this to a special condition around the WriteCarriedTags call, because the existing call and its comment then become correct unchanged.

Narrowing CarriesTags has a side effect to handle. The note kReplayGainLeftOffOpusNote currently depends on CarriesTags, and the batch run calls FinishOutput only when NeedsFinishing says so. Both would go quiet for exactly this source. I therefore give the dropped fields their own predicate, LeavesOffReplayGain, which checks the format, options.carry.fields and the field names. NeedsFinishing includes it, and the note relies on it alone.

Take an Opus job whose only carried field is REPLAYGAIN_TRACK_GAIN, with no pictures or several-valued fields. Today CarriesTags is true, WriteCarriedTags runs and the note is added. Afterwards CarriesTags is false, the writer is skipped, and NeedsFinishing is still true, so the note still appears. If the source also has a COMPOSER field, CarriesTags stays true and the writer runs as before. For Vorbis any carried field still counts. A test should pin down that, with checking and measuring off, the file's bytes are identical after FinishOutput in the first case and that the note is present.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Whether REPLAYGAIN_* fields of the source are dropped: an Ogg Opus output takes none.
+bool LeavesOffReplayGain(const PlannedJob& job, const FinishingOptions& options) {
+  const std::vector<CarriedField>& fields = job.record.Carried.Fields;
+  return options.format == OutputFormat::Opus && options.carry.fields &&
+         std::any_of(fields.begin(), fields.end(),
+                     [](const CarriedField& field) { return IsReplayGainField(field.Name); });
+}
+
+// Whether the job has carried tags that the output's format takes.
 bool CarriesTags(const PlannedJob& job, const FinishingOptions& options) {
   const CarriedTags& carried = job.record.Carried;
-  return options.carry.fields && (!carried.Fields.empty() || !carried.SeveralValues.empty() ||
+  const bool anyField = std::any_of(
+      carried.Fields.begin(), carried.Fields.end(), [&options](const CarriedField& field) {
+        return options.format != OutputFormat::Opus || !IsReplayGainField(field.Name);
+      });
+  return options.carry.fields && (anyField || !carried.SeveralValues.empty() ||
                                   (options.carry.pictures && !carried.Pictures.empty()));
 }
 
@@ -29,7 +42,9 @@
 }  // namespace
 
 bool NeedsFinishing(const PlannedJob& job, const FinishingOptions& options) {
-  return CarriesTags(job, options) || DecodesOutputs(options) || !TagsLeftToWrite(job).empty();
+  // Fields left off leave the file alone, but FinishOutput has their note to give.
+  return CarriesTags(job, options) || LeavesOffReplayGain(job, options) ||
+         DecodesOutputs(options) || !TagsLeftToWrite(job).empty();
 }
 
 FinishingResult FinishOutput(const std::string& hiddenPath, const PlannedJob& job,
@@ -59,9 +74,7 @@
     for (const std::string& picture : leftOut) {
       result.notes.push_back("書き込まれない画像: " + picture);
     }
-    if (options.format == OutputFormat::Opus && CarriesTags(job, options) &&
-        std::any_of(job.record.Carried.Fields.begin(), job.record.Carried.Fields.end(),
-                    [](const CarriedField& field) { return IsReplayGainField(field.Name); })) {
+    if (LeavesOffReplayGain(job, options)) {
       result.notes.push_back(kReplayGainLeftOffOpusNote);
     }
     return result;
